The ComObject tests never show that a server lock keeps the module loaded. Add coverage that a lock taken through the class factory blocks unloading after the factory is released, and that undoing it allows unloading again, because unloading a locked server breaks its client.

The opening comment says the tests check deletion counts together with the module reference count that CanUnloadNow reports on. Live objects are only one contributor to that count. ClassFactory::LockServer increments the same ModuleRefs counter when its argument is true and decrements it otherwise, and the comment does not mention this. The class table checks at the end of the file finish with a refused class id and a cleared out pointer, which says nothing about locks. If LockServer returned S_OK without touching the counter, those checks would still pass.

The lock has to be observed when it is the only thing holding the module. A factory is itself a ComObject and counts as a live object, so calling LockServer(TRUE) and asking CanUnloadNow while the factory is alive proves nothing: the answer is S_FALSE with or without the lock. Comparing ModuleRefs before and after the call would show the increment, but it would not show the situation a client relies on, where the factory is gone and the lock remains. I therefore release the factory first and then ask CanUnloadNow.

Starting from a count of 0, the first factory brings it to 1, LockServer(TRUE) to 2, and the Release back to 1, so CanUnloadNow must return S_FALSE. With a LockServer that did nothing, the count would be 0 at that point and the answer S_OK, so the new check would fail. A second factory raises the count to 2, LockServer(FALSE) lowers it to 1, and the last Release brings it to 0, where S_OK is expected. This also pins down that the lock belongs to the module and not to the factory that took it, since a different factory undoes it.

The lock must be balanced before the test ends, because the counter is shared by the whole module and a leftover lock would disturb other checks of CanUnloadNow. Both GetClassObject calls use ASSERT_EQ, since continuing with a null factory would crash. The opening comment also needs a sentence saying that a server lock adds to the count.

@@ -3,7 +3,7 @@
  * interfaces listed as its template arguments. It also tests the kvcom class table helpers, which
  * hand out a class factory for a class id. CBoth counts its deletions through a pointer and CPlain
  * through a global. The tests check these counts together with the module reference count that
- * CanUnloadNow reports on.
+ * CanUnloadNow reports on. A server lock taken through the factory adds to that count as well.
  */
 #include <gtest/gtest.h>
 
@@ -104,3 +104,21 @@
     EXPECT_EQ(kvcom::GetClassObject(kTable, 1, IID_IUnknown, IID_IClassFactory, &f), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(f, nullptr);
 }
+
+TEST(ComObject, ServerLockHoldsTheModuleWithoutItsFactory)
+{
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(kvcom::GetClassObject(kTable, 1, kClsidBoth, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+              S_OK);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    factory->Release();
+    // The factory is gone, so only the lock holds the module here.
+    EXPECT_EQ(kvcom::CanUnloadNow(), S_FALSE);
+
+    // The lock belongs to the module, so another factory can undo it.
+    ASSERT_EQ(kvcom::GetClassObject(kTable, 1, kClsidBoth, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+              S_OK);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    factory->Release();
+    EXPECT_EQ(kvcom::CanUnloadNow(), S_OK);
+}
